The glyph table used by the text renderer tests ignores the bound texture it receives, so it never behaves like a glyph cache that uploads a glyph while a frame is being drawn. Such an upload binds another atlas texture, and a renderer that trusts its old binding would draw from the wrong atlas. Let the test glyphs upload on first request, and cover both renderer variants: an upload inside a batch, by a zero-width character, and by the glyph whose texture change ends a batch. Frames without an upload must still skip redundant binds.

`TableGlyphs::glyph` takes its `BoundTexture&` without a name, and its comment says outright that the argument is not used. Each call logs the request and returns fixed metrics, with texture 2 for digits and texture 1 for everything else. Through this source, requesting a glyph therefore has no effect on what the renderer believes is bound.

The real contract is wider. A `GlyphSource` that uploads into a texture has to call `bound.forget()`, because the upload binds the atlas it writes to. The renderer requests glyphs one at a time while it fills a batch, so the forgetting can happen with cells already waiting in that batch. That is the moment when a skipped bind does damage: the draw would sample whichever atlas the upload left bound, and the cells would show the wrong images.

The test double is the right place to model this. I could call `renderer->bound_texture().forget()` from a test, but a call before or after `draw_cells` can imitate an upload between two frames and not one in the middle of a frame. The glyph request runs at the right time, and it already receives the reference it needs.

I give `TableGlyphs` a `std::u32string` called `pending_uploads`. The first request of a character in it removes that character and calls `bound.forget()`. Removing it matters, because a glyph cache uploads a glyph once and then finds it in the atlas. A flag that forgot on every request would force a bind in each later frame and would hide whether skipping resumes. A string is enough here, since the characters are few and `find` and `erase` do all the work. The string starts empty, so a test that leaves it alone gets the same glyphs and the same untouched binding as today. The file should include `<string>` directly for it.

Both variants should follow the same rule, so the cases belong in `CellRules`, whose `make` already builds either renderer from the parameter. Each case compares several frames, so the fixture also gets a small helper, `frame_binds`. It clears the recorded calls, draws the cells as one frame without hints, and returns only the texture binds. Without the clearing, binds from an earlier frame would be counted again and the expectations would be harder to read.

The first case draws 'a', 'b' and 'c', all on texture 1, with U+0301 over the 'b'. The first frame gives "bind_texture 1" and the second gives no bind. With the present `glyph`, any later frame of the same cells also gives no bind, because nothing in a request can disturb the binding. With `pending_uploads` set to U"b", the next frame has to give "bind_texture 1" again, and the frame after that gives none. The same pair of expectations is then repeated with U+0301 pending.

The zero-width round is worth having because that glyph is requested separately from the character it is drawn over. A renderer that passed the bound texture along for the main character only would handle 'b' correctly and still miss this one. The case also expects six batches over its six frames, because an upload invalidates the binding but gives no reason to split cells that share a texture.

The second case covers the order of events at a texture change. The cells are 'a' on texture 1 and '1' on texture 2. A frame with 'a' alone leaves texture 1 bound, so drawing both cells without an upload gives only "bind_texture 2". After another frame with 'a' alone, I make '1' pending. Its glyph is requested before the renderer can know that the texture changes, so the batch holding 'a' is still waiting when the binding is forgotten. The expected binds are then "bind_texture 1" followed by "bind_texture 2".

These expectations assume that a renderer compares the bound texture when it draws a batch and not when it starts one. That is probably how both work, since each keeps the texture of its batch separately from the bound one. A renderer that bound at the start of a batch would break the contract of `forget`, so a failure there would point at a real defect and not at an overly strict test.

The rest is small. The comment on `glyph` has to change, because it would otherwise still claim that the bound texture is unused. The recorded request stays first in the function, so the request log keeps its order and content. The helper takes a `TextRenderer&` and a span, which lets the second case pass either its whole vector or only the first cell.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "recording_gl.h"
@@ -29,10 +30,14 @@
 class TableGlyphs : public GlyphSource {
  public:
   // Logs the request, then returns fixed metrics. Texture 2 is for digits and texture 1 for every
-  // other character, spaces and combining marks included. Only 'E' is multicolour, and the
-  // bound-texture argument is not used.
-  Glyph glyph(char32_t character, CellFlags face, bool show_missing, BoundTexture&) override {
+  // other character, spaces and combining marks included. Only 'E' is multicolour. The first request
+  // of a character in `pending_uploads` forgets the bound texture, as an atlas upload does.
+  Glyph glyph(char32_t character, CellFlags face, bool show_missing, BoundTexture& bound) override {
     requests.push_back({character, face, show_missing});
+    if (const auto at = pending_uploads.find(character); at != std::u32string::npos) {
+      pending_uploads.erase(at, 1);
+      bound.forget();
+    }
     Glyph g;
     g.tex_id = character >= U'0' && character <= U'9' ? 2 : 1;
     g.width = 6;
@@ -54,6 +59,8 @@
     bool operator==(const Request&) const = default;
   };
   std::vector<Request> requests;
+  // Characters not in the atlas yet; each leaves the list when it is first requested.
+  std::u32string pending_uploads;
 };
 
 // Gives every cell an opaque background, so the background alpha byte is 255 unless a test changes
@@ -249,6 +256,15 @@
     if (GetParam()) return std::make_unique<Glsl3Renderer>(gl.table(), program());
     return std::make_unique<Gles2Renderer>(gl.table(), program(), true);
   }
+
+  // Draws `cells` as one frame without hints and returns the texture binds of that frame alone.
+  static std::vector<std::string> frame_binds(RecordingGl& gl, TextRenderer& renderer, GlyphSource& glyphs,
+                                              std::span<const RenderableCell> cells) {
+    RenderLines lines;
+    gl.calls.clear();
+    renderer.draw_cells(kLargeSize, glyphs, cells, {}, lines);
+    return calls_starting(gl, "bind_texture");
+  }
 };
 
 // The accented cell asks for 'e', then for each zero-width character in the same face without the
@@ -324,6 +340,41 @@
   EXPECT_EQ(cells[2].bg_alpha, 1.0F);
 }
 
+// 'b' and the mark over it come after 'a' in the same batch, so their uploads happen while the batch
+// is being filled. The batch binds texture 1 again, though the frame before left it bound.
+TEST_P(CellRules, UploadInsideABatchBindsItsTextureAgain) {
+  RecordingGl gl;
+  auto renderer = make(gl);
+  TableGlyphs glyphs;
+  std::vector<RenderableCell> cells{cell(0, 0, U'a'), cell(0, 1, U'b'), cell(0, 2, U'c')};
+  cells[1].extra = RenderableCellExtra{{U'\u0301'}, std::nullopt};
+  EXPECT_THAT(frame_binds(gl, *renderer, glyphs, cells), ElementsAre("bind_texture 1"));
+  EXPECT_THAT(frame_binds(gl, *renderer, glyphs, cells), ElementsAre());
+  for (const char32_t* uploaded : {U"b", U"\u0301"}) {
+    glyphs.pending_uploads = uploaded;
+    EXPECT_THAT(frame_binds(gl, *renderer, glyphs, cells), ElementsAre("bind_texture 1"));
+    // The glyph is in the atlas now, so the next frame binds nothing.
+    EXPECT_THAT(frame_binds(gl, *renderer, glyphs, cells), ElementsAre());
+  }
+  // An upload does not split a batch: six frames, one batch each.
+  EXPECT_EQ(renderer->batches_rendered(), 6u);
+}
+
+// The glyph of '1' is requested, and uploaded, while the batch of 'a' still waits to be drawn. Both
+// batches then bind their texture; without the upload only the second one does.
+TEST_P(CellRules, UploadAtATextureChangeBindsTheWaitingBatchAgain) {
+  RecordingGl gl;
+  auto renderer = make(gl);
+  TableGlyphs glyphs;
+  const std::vector<RenderableCell> cells{cell(0, 0, U'a'), cell(0, 1, U'1')};
+  const auto letter = std::span(cells).first(1);
+  EXPECT_THAT(frame_binds(gl, *renderer, glyphs, letter), ElementsAre("bind_texture 1"));
+  EXPECT_THAT(frame_binds(gl, *renderer, glyphs, cells), ElementsAre("bind_texture 2"));
+  EXPECT_THAT(frame_binds(gl, *renderer, glyphs, letter), ElementsAre("bind_texture 1"));
+  glyphs.pending_uploads = U"1";
+  EXPECT_THAT(frame_binds(gl, *renderer, glyphs, cells), ElementsAre("bind_texture 1", "bind_texture 2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, CellRules, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param_info) {
   return std::string(param_info.param ? "Glsl3" : "Gles2");
 });
